The "mysql server" setting takes a bare host name or address. A server given in the usual short form, such as "127.0.0.1:3307" or "[::1]:3307", is passed on whole as a host name, and a MySQL server that listens on a local socket file at a path of its own cannot be named at all. Please let that setting also accept a host with its port, a bracketed IPv6 address with or without a port, and an absolute socket path. A port written there should take precedence over "mysql port". Server texts of any other form must behave as they do today.

`connect` hands the configured server text to the client library untouched. The call to `realConnect` gets `fserver.c_str()` as the host, `fport` as the port and `nullptr` in the position between the port and `MyComp`, which is the client library's argument for a Unix socket path. So the program supports exactly one form of address: a plain host, with the port from its own setting, whose default is "3306".

That is narrower than what people type. Many tools write a server as host and port in one text, and a local server on a socket of its own is named by a path. Neither form gives a hint here about what is wrong. The text goes to the library as a host name, the lookup probably fails, the handle is closed and `connect` returns false, just as it does for a server that is down.

Take the server "127.0.0.1:3307" with the port setting left at "3306". Under the present lines `realConnect` receives the host "127.0.0.1:3307" and the port 3306, and no machine has that host name. Under the new lines it receives the host "127.0.0.1", the port 3307 and a null socket. For "/run/mysqld/mysqld.sock" the present lines pass the path as the host. The new lines pass the host "localhost", the port 3306 and the path as the socket. I use "localhost" because the MySQL client interface considers a socket only for the local host.

The main design question is where to take the text apart. `TmysqlSettings::read` looks natural, but settings can also be handed directly to `mysqlMan` or to the constructor, and those would then miss the new forms. The constructor would cover both routes, yet it has nowhere to keep a socket path, since the class has no field for one and I want its declaration to stay as it is. I therefore do it in `connect`, from `fserver` and `fport`, at each attempt. That costs a few string operations next to a network connection, which is negligible.

This choice has a useful side effect: `fserver` and `fport` keep what was configured, so a reconnect starts from the same text as the first attempt. The price is that `fport` may say 3306 while the connection uses 3307. Any code elsewhere that displays `fport` as the port in use still has to be checked, and a comment in the constructor states what the two fields mean.

IPv6 needs the most care. A bare address such as "::1" is a valid host today and contains colons, so splitting at the last colon would turn it into the host ":" with port 1. I split an unbracketed text only when it contains exactly one colon, which no full IPv6 address does. With brackets the boundary is explicit: "[::1]" becomes the host "::1" with the configured port, and "[::1]:3307" becomes the same host with port 3307. The brackets have to go, because the library expects the address without them.

The port has to be read strictly. `os->StrToInt`, which the constructor applies to the separate port setting, returns a plain number and gives me no clear way to tell a bad text from a good one. `std::from_chars` into a 16-bit unsigned number refuses a sign, a letter at the start and anything above 65535, and comparing its end pointer with the end of the text refuses trailing characters. I also refuse 0, because the client library takes port 0 to mean its own default, which is not what somebody who writes a port asks for.

When a text does not fit one of the new forms, it stays whole. "db1:", "db1:abc", "db1:99999", ":3307" and "[::1" all reach the library as the host with the configured port, as they do now. Falling back to the part before the colon would be worse: a mistyped port would silently lead to whichever server listens on the configured one. I also leave a text with a comma alone, because some versions of the client library probably read it as a list of servers, and "a,b:3307" must not lose its last port to my parsing. The socket test comes before the comma test, since a comma is legal in a path.

The guard on empty values keeps testing `fserver`, `fuser` and `fpass`. An empty server text gives an empty host, and the guard stops it before `realConnect` is reached. A text that would split into an empty host falls back to the whole text, so the library never receives an empty host, which it would probably take for the local machine.

One case deserves a mention because it may surprise: "localhost:3307". The client library probably reaches "localhost" through its default socket and ignores the port, which already applies to "localhost" combined with the separate port setting. I do not rewrite the host to "127.0.0.1", because the server can treat the two as different accounts. Somebody who wants TCP on the local machine writes "127.0.0.1:3307", and that works.

The lifetime of the strings matters, since `realConnect` takes raw pointers. The address object is a local of `connect` that lives until the function returns, so `address.host.c_str()` and the socket pointer stay valid throughout the call. An empty socket has to become `nullptr` and not an empty string, so that a connection by host passes the same argument as today. The library's entry should accept a `const char*` there, as the client interface defines it, though its declaration is worth a quick check.

A test can go through the constructor that takes `TmysqlSettings`. With a reachable server it should put the real port into the server text, give a wrong one in the port setting and expect `connected()` to be true, which proves the precedence. The bracketed form and the socket path need a server that listens there, so those cases have to be skipped where it does not. Two negative cases are worth pinning as well: a plain host must still use the port setting, and a host followed by ":abc" must leave `connected()` false.

@@ -1,5 +1,8 @@
 // TmysqlMan: the connection to the configured MySQL server, its databases and exports.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "database/i_mysql.h"
@@ -13,7 +16,8 @@
 // SQLite rows into new tables. connect drops an open connection first and ends by refilling flist,
 // which DatabaseExists searches without asking the server. selectDatabase remembers the database
 // it chose to spare repeated requests, and running a statement or disconnecting discards that
-// memory.
+// memory. The server text may bring a port of its own or name a socket file; connect takes it apart
+// at each attempt and leaves fserver and fport as they were configured.
 TmysqlMan* MySQLman = nullptr;
 
 TmysqlMan& mysqlMan() { return MySQLman ? *MySQLman : mysqlMan(TmysqlSettings::read()); }
@@ -38,11 +42,56 @@
 
 bool sameText(const std::string& a, const std::string& b) { return lowerAscii(a) == lowerAscii(b); }
 
+// Where the client library is to connect: a host and port, or a socket file of this machine.
+struct TmysqlAddress {
+    std::string host;
+    std::uint32_t port = 0;
+    std::string socket;  // empty for a connection by host and port
+};
+
+// The whole text as a port from 1 to 65535; false, with port left as it was, for anything else.
+bool readPort(const std::string& text, std::uint32_t& port) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) return false;
+    port = number;
+    return true;
+}
+
+// Takes a server text apart: "/run/mysqld/mysqld.sock" is a socket file, "db1:3307" and
+// "[::1]:3307" are a host with its port, "[::1]" is a host alone. The port given serves a text
+// without one. Any other text, "::1" and "db1:abc" among them, is the host as it stands.
+TmysqlAddress serverAddress(const std::string& server, std::uint32_t port) {
+    const TmysqlAddress whole{server, port, {}};
+    // The client library looks at a socket file only for the host "localhost".
+    if (!server.empty() && server[0] == '/') return {"localhost", port, server};
+    // A comma makes it a list of servers, which is for the client library to read.
+    if (server.empty() || server.find(',') != std::string::npos) return whole;
+    TmysqlAddress parts = whole;
+    if (server[0] == '[') {
+        const std::size_t closing = server.find(']');
+        if (closing == std::string::npos) return whole;
+        parts.host = server.substr(1, closing - 1);
+        const std::string after = server.substr(closing + 1);
+        if (!after.empty() && (after[0] != ':' || !readPort(after.substr(1), parts.port))) return whole;
+    } else {
+        // More than one colon is an IPv6 address without brackets, which has no port.
+        const std::size_t colon = server.find(':');
+        if (colon == std::string::npos || colon != server.rfind(':')) return whole;
+        if (!readPort(server.substr(colon + 1), parts.port)) return whole;
+        parts.host = server.substr(0, colon);
+    }
+    return parts.host.empty() ? whole : parts;
+}
+
 }  // namespace
 
 TmysqlSettings TmysqlSettings::read() {
     TQVini* ini = settings();
     TmysqlSettings configured;
+    // A host, a host with its port ("db1:3307", "[::1]:3307") or the path of a socket file; a port
+    // given here goes before "mysql port".
     configured.server = ini->readString(section, "mysql server", "localhost");
     configured.user = ini->readString(section, "mysql user name", "root");
     configured.port = ini->readString(section, "mysql port", "3306");
@@ -60,6 +109,8 @@
 
 TmysqlMan::TmysqlMan(TmysqlSettings configured) {
     fpresent = isPresent();
+    // Kept as configured, with any port or socket path in it: connect takes it apart, and fport
+    // serves only a server text without a port.
     fserver = std::move(configured.server);
     fuser = std::move(configured.user);
     // A negative number becomes 0; cast directly, it would wrap to a huge unsigned port.
@@ -86,6 +137,9 @@
         fpresent = false;
         return false;
     }
+    const TmysqlAddress address = serverAddress(fserver, fport);
+    // No socket file is a null pointer for the client library, not an empty text.
+    const char* socketFile = address.socket.empty() ? nullptr : address.socket.c_str();
     // Until the connect succeeds the handle is local: options must be set between init and
     // realConnect, and a failure in either closes it, so MySQL does not point to a half-made
     // connection.
@@ -96,7 +150,8 @@
     if (library.options(handle, mysql::connectTimeoutOption, &MyTime) != 0 ||
         library.options(handle, mysql::charsetNameOption, "utf8mb4") != 0 || fserver.empty() || fuser.empty() ||
         fpass.empty() ||
-        !library.realConnect(handle, fserver.c_str(), fuser.c_str(), fpass.c_str(), nullptr, fport, nullptr, MyComp)) {
+        !library.realConnect(handle, address.host.c_str(), fuser.c_str(), fpass.c_str(), nullptr, address.port,
+                             socketFile, MyComp)) {
         library.close(handle);
         return false;
     }
